The code that writes lists, maps and free-form objects repeats itself. Collecting an object's members in a scratch buffer and writing them sorted is spelled out in full for maps and again for free-form objects. The rule for placing commas stands in three loops, and the raw text comparison has twin branches for arrays and objects. A correction to one copy can easily miss its twin, and the copies are already unevenly commented. Each of these steps should be stated once and shared, while the JSON output, the error messages and the reported states stay as they are.

The starting point is `mapValue` and the object part of `anyValue`. Both take `scratch(depth)`, remember its size as `base`, walk the members, unescape each key with `fieldKey`, append the value to the buffer, and push an `Entry` with its offset and length. Both then call `writeSortedMembers` and cut the buffer back to `base`. They differ only in how one value is written and in the name that read errors carry: `field.key` for a map, "event_payload" for a free-form object.

That duplication matters because the procedure has rules that are easy to break. Bytes below `base` belong to someone else, so the final resize must go to `base` and not to zero. Entries must hold offsets and not views of the values, because the buffer may move when it grows. Today both rules are explained in `mapValue` only, and the copy in `anyValue` follows them without a word. Someone who edits the second copy alone has no warning in front of them.

I put the procedure into one file-local function template, `writeSortedObject`. It receives the decoder, the object, the name for errors, the scratch buffer, the output and a callable that appends one member's value. The two comments about the stack discipline and the offsets move there with the code they explain, so they now cover both users.

A template with a callable fits better than a new member of `Decoder`, since a member would have to be declared in the class and this work belongs to this source file alone. The helper itself needs only `failJson` and `fieldKey`, which `Decoder` offers publicly. The private parts, `scratch`, `value` and `anyValue`, are still used inside the member functions or inside lambdas written there, and such lambdas have the access of the function around them.

I also considered letting `mapValue` treat free-form values as just another item kind, so that one function served both. That would mix two different policies: a map item can be absent and then needs `zeroValue`, while `anyValue` always writes something, even for a null. Keeping the policy in the callable leaves that difference where a reader expects it.

The depth rule stays with the callers for the same reason. In both lambdas the value is read with `depth + 1`, because a nested object at the same depth would use one buffer as its scratch and its output, and its final resize would remove the value just written. The comments that say so remain next to those calls. The scratch buffer is passed in as `scratch(depth)`, exactly the buffer that each function picks today.

`mapValue` also reports whether the map had members, which it currently derives from `entries.empty()`. The entries now live inside the helper, and I do not want an extra output parameter that `anyValue` would have to ignore. So `mapValue` keeps a local `empty`, which its lambda clears whenever it is called. The lambda runs once per member whose key was read, and any failure returns before `state` is set, so on success `empty` is true exactly when there are no entries.

Take a map of integers sent as {"b":2,"a":1,"b":3}, with the scratch buffer empty at the start. Today the buffer becomes 213, with entries b at offset 0, a at offset 1 and b at offset 2, each of length 1. After the stable sort the later b wins, so {"a":1,"b":3} is written, the buffer goes back to size 0 and the state is present. With the helper the offsets, the output and the state are the same. For {} there are no entries, {} is written and the state is empty, both before and after.

A nested free-form object such as {"x":{"y":1}} exercises the buffers more. At depth 0 the outer object gives its own scratch buffer to the inner call as output, and the inner call collects its 1 in the buffer for depth 1. The inner text {"y":1}, 7 bytes long, lands in the outer buffer, and the entry for x covers exactly those bytes. The result is {"x":{"y":1}} in both forms, since the lambda passes the same buffer and the same `depth + 1`.

The failure path deserves a look, because it is where such an extraction often drifts. Today an error from a member, a bad key or a failing value returns false at once, without writing the sorted members and without resizing the buffer. I keep that as it is. Restoring the buffer on failure would be a separate decision, and it has no place in a change that is meant to preserve behaviour.

The comma rule is smaller, but it appears three times: in `writeSortedMembers`, in `listValue` and in the array case of `anyValue`. Each tests `first`, appends a comma when it is false, and then clears it. I move this into `commaUnlessFirst`, which takes the flag by reference. In `writeSortedMembers` the flag and not the index must decide, because entry 0 may be a skipped duplicate, so the call has to stay after that skip and the comment there stays too. In `listValue` the flag is also what `endList` later receives to recognise an empty list, so it has to remain the caller's variable.

`exactText` has two branches that differ only in calling `get_array` or `get_object`; the two error checks and the `raw_json` call are repeated. A generic lambda can take either result, return its error if there is one, and otherwise fetch the raw text. One check after it reports the error with the same empty name as today. The comparison after it stays untouched: for `text` equal to "{}", an object sent as {} matches and one sent as { } does not, since only trailing white space is trimmed.

The lambda there takes its argument as `auto` because the two simdjson results have different types. It returns `simdjson::error_code` on both paths, so the conditional expression that chooses between the two calls has a single type. Only the chosen call is evaluated, which is important because on-demand reading moves forward and a value must not be opened as both kinds.

No test should need a new expectation, and that is the point to pin down. Useful cases are a map with unsorted and repeated keys, a map inside a map, an empty map under a rule that omits empty values, and a map with a null item that becomes its zero value. Free-form input should cover an object inside an array inside an object, with members after the nested part, so that a wrong buffer or a wrong resize shows up in the text. A malformed member in each of the two should still name the map's own key and "event_payload" respectively, as those names are now an argument that could be mixed up.

@@ -17,6 +17,50 @@
 // "type", and the parts kept as they arrived.
 
 namespace qm::slack::codec {
+
+namespace {
+
+// Write the comma before an element or member, unless it is the first one written.
+void commaUnlessFirst(json::Buffer& out, bool& first) {
+  if (!first) {
+    out += ',';
+  }
+  first = false;
+}
+
+// Write `object` as a JSON object with its members sorted. writeValue(value, buf) appends the
+// value of one member to the scratch buffer `buf` and returns false when it fails. Failures of
+// reading name `where`.
+template <typename Fn>
+bool writeSortedObject(Decoder& decoder, json::od::object& object, std::string_view where,
+                       json::Buffer& buf, json::Buffer& out, Fn&& writeValue) {
+  // The scratch buffer is used as a stack: bytes below `base` belong to whoever is using this
+  // depth already and must stay as they are.
+  const std::size_t base = buf.size();
+  // Entries hold offsets and not views of the values, because `buf` may move its storage as it
+  // grows. The keys may be views, since fieldKey keeps them valid during the run.
+  std::vector<Entry> entries;
+  for (auto member : object) {
+    if (auto error = member.error()) {
+      return decoder.failJson(error, where);
+    }
+    json::od::field& f = member.value_unsafe();
+    std::string_view key;
+    if (!decoder.fieldKey(f, key)) {
+      return false;
+    }
+    const std::size_t offset = buf.size();
+    if (!writeValue(f.value(), buf)) {
+      return false;
+    }
+    entries.push_back(Entry{key, offset, buf.size() - offset});
+  }
+  writeSortedMembers(entries, buf, out);
+  buf.resize(base);
+  return true;
+}
+
+} // namespace
 
 // Write `entries` as a JSON object: members in byte order of their names; of equal names the
 // last one counts.
@@ -34,10 +78,7 @@
     }
     // The comma depends on `first` and not on `i`, because entry 0 may itself be a skipped
     // duplicate.
-    if (!first) {
-      out += ',';
-    }
-    first = false;
+    commaUnlessFirst(out, first);
     json::appendValidString(out, entries[i].key);
     out += ':';
     out.append(buf, entries[i].offset, entries[i].length);
@@ -56,22 +97,17 @@
   if (auto error = value.type().get(type)) {
     return failJson(error, "");
   }
-  if (type == json::od::json_type::array) {
-    json::od::array array;
-    if (auto error = value.get_array().get(array)) {
-      return failJson(error, "");
-    }
-    if (auto error = array.raw_json().get(raw)) {
-      return failJson(error, "");
-    }
-  } else {
-    json::od::object object;
-    if (auto error = value.get_object().get(object)) {
-      return failJson(error, "");
-    }
-    if (auto error = object.raw_json().get(raw)) {
-      return failJson(error, "");
-    }
+  // Arrays and objects differ in type only: both are read to their end, their text into `raw`.
+  auto readRaw = [&raw](auto container) {
+    if (auto error = container.error()) {
+      return error;
+    }
+    return container.value_unsafe().raw_json().get(raw);
+  };
+  const auto error = type == json::od::json_type::array ? readRaw(value.get_array())
+                                                        : readRaw(value.get_object());
+  if (error) {
+    return failJson(error, "");
   }
   matches = json::trimEnd(raw) == text;
   return true;
@@ -113,10 +149,7 @@
       return failJson(error, field.key);
     }
     json::od::value& v = element.value_unsafe();
-    if (!first) {
-      out += ',';
-    }
-    first = false;
+    commaUnlessFirst(out, first);
     // A record item asks `sink` for its own sink under the list's key.
     ViewSink* itemSink = item.kind == Kind::record ? sink : nullptr;
     json::od::json_type elementType;
@@ -147,40 +180,27 @@
 
 bool Decoder::mapValue(const Field& field, json::od::object object, json::Buffer& out, State& state,
                        std::size_t depth) {
-  // The scratch buffer is used as a stack: bytes below `base` belong to whoever is using this
-  // depth already and must stay as they are.
-  json::Buffer& buf = scratch(depth);
-  const std::size_t base = buf.size();
-  // Entries hold offsets and not views of the values, because `buf` may move its storage as it
-  // grows. The keys may be views, since fieldKey keeps them valid during the run.
-  std::vector<Entry> entries;
   const Field& item = *field.item;
-  for (auto member : object) {
-    if (auto error = member.error()) {
-      return failJson(error, field.key);
-    }
-    json::od::field& f = member.value_unsafe();
-    std::string_view key;
-    if (!fieldKey(f, key)) {
-      return false;
-    }
-    std::size_t offset = buf.size();
+  bool empty = true;
+  auto writeItem = [&](json::od::value& v, json::Buffer& buf) {
+    empty = false;
     State elementState = State::absent;
     Field named = item;
     named.key = field.key;
     // Values get the next depth, so a nested map collects its members in another buffer than the
     // one it writes to. No sink is passed: typed views are told nothing about values inside a map.
-    if (!value(named, f.value(), buf, elementState, nullptr, depth + 1)) {
+    if (!value(named, v, buf, elementState, nullptr, depth + 1)) {
       return false;
     }
     if (elementState == State::absent) {
       zeroValue(item, buf);
     }
-    entries.push_back(Entry{key, offset, buf.size() - offset});
-  }
-  writeSortedMembers(entries, buf, out);
-  buf.resize(base);
-  state = entries.empty() ? State::empty : State::present;
+    return true;
+  };
+  if (!writeSortedObject(*this, object, field.key, scratch(depth), out, writeItem)) {
+    return false;
+  }
+  state = empty ? State::empty : State::present;
   return true;
 }
 
@@ -238,10 +258,7 @@
           return failJson(error, "event_payload");
         }
         json::od::value& v = element.value_unsafe();
-        if (!first) {
-          out += ',';
-        }
-        first = false;
+        commaUnlessFirst(out, first);
         // The depth stays the same because elements are appended to `out` in order. An object
         // among them uses scratch(depth) and gives its part back before the next element is read.
         if (!anyValue(v, out, depth)) {
@@ -257,29 +274,12 @@
   if (auto error = value.get_object().get(object)) {
     return failJson(error, "event_payload");
   }
-  json::Buffer& buf = scratch(depth);
-  const std::size_t base = buf.size();
-  std::vector<Entry> entries;
-  for (auto member : object) {
-    if (auto error = member.error()) {
-      return failJson(error, "event_payload");
-    }
-    json::od::field& f = member.value_unsafe();
-    std::string_view key;
-    if (!fieldKey(f, key)) {
-      return false;
-    }
-    std::size_t offset = buf.size();
+  auto writeAny = [&](json::od::value& v, json::Buffer& buf) {
     // With the same depth a nested object would have `buf` as both its scratch and its output, and
     // its final resize would cut off the value just written.
-    if (!anyValue(f.value(), buf, depth + 1)) {
-      return false;
-    }
-    entries.push_back(Entry{key, offset, buf.size() - offset});
-  }
-  writeSortedMembers(entries, buf, out);
-  buf.resize(base);
-  return true;
+    return anyValue(v, buf, depth + 1);
+  };
+  return writeSortedObject(*this, object, "event_payload", scratch(depth), out, writeAny);
 }
 
 bool Decoder::variantValue(const Field& field, json::od::value& value, json::Buffer& out,
